The handlers for the chat server's election calls spell out the king and queen cases by hand. The stake and removal handlers write the same call twice with only the method name changed. The win handler repeats the role update in two branches, needs two casts to pick its popup, and checks for the popup manager separately from the tops popup lookup. A mistake in one copy is easy to miss. Please state each king or queen choice once and keep the win handler short. Behaviour must stay as it is: same roles, same popups, same order, same silent drops.

The election calls carry a `king` flag, and each handler turns it into one of two nearly identical actions. `onAddQueenStake` has a branch for `addKingStake` and one for `addQueenStake`, both with `bank.toInt(), userId.toString(), candidate`. `onRemoveQueenCandidate` does the same with a single argument. Nothing is wrong with the results today. The weakness is that the arguments exist in two copies, so a later change to the conversion of `bank`, for instance, has to be made twice, and forgetting one copy would break only one of the two elections.

`onQueenWin` has more of the same. It calls `setRoles` in two branches that differ in which position takes the new id, and then uses `isKing` again in a conditional expression whose two operands are cast to `ZTPopUpWinBase*`. The casts are there because the operands of a conditional expression need a common type, and two pointers to sibling classes do not give one by themselves. They say nothing about elections, yet they are the busiest lines of the handler.

The third repetition is the access to the popup manager. `shownTops` tests `a && a->popuper`, and `onQueenWin` tests `!a || !a->popuper` and then goes through `a->popuper` three more times. Both want the manager or null. A small helper, `popupManager`, answers that directly, and the `app` wrapper around `AppContext::get()` then has no purpose, because both of its users want the manager and not the context. The context is null before the application object exists and after it is gone, so the helper has to keep that check.

For the stake and removal handlers I choose the method first and call it once. `addKingStake` and `addQueenStake` have the same signature and neither is overloaded, so a conditional expression over their addresses has a plain pointer-to-member type and needs no cast. The same holds for `removeKingCandidate` and `removeQueenCandidate`. The early return on a null `tops` stays in front of the choice, so the member pointer is never used without an object.

The obvious alternative is to pick the election box through `kingBox()` or `queenBox()` and call `addQueenStake` on it, since one box class serves both elections. I decide against it. The box may not have been made yet, so these handlers would need their own null check, and they would bypass the popup's methods, which probably do that check already. A king stake can arrive while the king box has never been made, and the popup should stay the one place that deals with it.

For the roles I move the update into `setRuler`, which takes the flag and the winner's id. `setRoles` still receives the queen, the king and the moderators together, so the helper reads the unchanged crown from `ServerState` and passes the moderators back as they are. A setter for one crown on `ServerState` itself would be neater still, but it would widen a shared class for the sake of one caller, so a local helper is enough.

Take a queen "2" and a king "6", with user "9" winning. With `king` true, the present branch calls `setRoles("2", "9", ...)`; in `setRuler` the first conditional gives `queenId()`, which is "2", and the second gives "9", so the call is the same. With `king` false, both forms call `setRoles("9", "6", ...)`. If `createFromFMS` returns null, the id is an empty string in both forms, so the crown in question is cleared and the other one stays.

For the popup, `makeWinPopup` returns from two separate statements, and each `new` expression converts to `ZTPopUpWinBase*` implicitly, so both casts disappear. The parent is still the popup manager, passed as a `QObject*`, which is what both constructors accept. The handler keeps creating the popup after the check for the manager, so no popup is allocated that nobody would own or show.

The order inside `onQueenWin` matters more than its length. The roles must change before the return for a missing manager, because the crown passes even when no popup can appear. `setRuler` therefore runs ahead of the `popuper` check, and the comment about that order stays in the handler, while the remark about passing the unchanged roles back moves next to the `setRoles` call it explains.

No caller has to change, since the handlers keep their names and parameters. Tests should pin down both values of the flag for each handler. A stake with bank 30 and `king` false must reach `addQueenStake`, and the same stake with `king` true must reach `addKingStake`. A win should produce a `ZTPopUpKingWin` or a `ZTPopUpQueenWin` to match the flag and leave the other crown and the moderators alone. One more case worth having is a win without a popup manager, where the roles change and the handler returns quietly.

@@ -18,13 +18,18 @@
 #include "utils/str.h"
 
 namespace {
-AppContext* app() { return AppContext::get(); }
+// The popup manager; null while there is no application object or it has not made one.
+ZTPopuper* popupManager()
+{
+    AppContext* a = AppContext::get();
+    return a ? a->popuper : nullptr;
+}
 
 // The tops popup, when it is the one on top.
 PopUpTopUsers* shownTops()
 {
-    AppContext* a = app();
-    return a && a->popuper ? qobject_cast<PopUpTopUsers*>(a->popuper->currentPopup()) : nullptr;
+    ZTPopuper* popuper = popupManager();
+    return popuper ? qobject_cast<PopUpTopUsers*>(popuper->currentPopup()) : nullptr;
 }
 
 bool isTrue(const QVariant& v)
@@ -35,6 +40,21 @@
         return !v.toString().isEmpty() && v.toString() != QLatin1String("false");
     return v.toBool();
 }
+
+// Gives one crown to the user. setRoles takes all the roles at once, so the other crown and the
+// moderators are passed back as they are.
+void setRuler(bool isKing, const QString& id)
+{
+    ServerState* s = ServerState::instance();
+    s->setRoles(isKing ? s->queenId() : id, isKing ? id : s->kingId(), s->moderators());
+}
+
+ZTPopUpWinBase* makeWinPopup(bool isKing, QObject* parent)
+{
+    if (isKing)
+        return new ZTPopUpKingWin(parent);
+    return new ZTPopUpQueenWin(parent);
+}
 } // namespace
 
 void QueenCallbacks::onAddQueenStake(const QVariant& bank, const QVariant& userId, const QVariant& candidate,
@@ -43,10 +63,8 @@
     PopUpTopUsers* tops = shownTops();
     if (!tops)
         return;
-    if (isTrue(king))
-        tops->addKingStake(bank.toInt(), userId.toString(), candidate);
-    else
-        tops->addQueenStake(bank.toInt(), userId.toString(), candidate);
+    const auto addStake = isTrue(king) ? &PopUpTopUsers::addKingStake : &PopUpTopUsers::addQueenStake;
+    (tops->*addStake)(bank.toInt(), userId.toString(), candidate);
 }
 
 void QueenCallbacks::onRemoveQueenCandidate(const QVariant& userId, const QVariant& king)
@@ -54,10 +72,8 @@
     PopUpTopUsers* tops = shownTops();
     if (!tops)
         return;
-    if (isTrue(king))
-        tops->removeKingCandidate(userId.toString());
-    else
-        tops->removeQueenCandidate(userId.toString());
+    const auto remove = isTrue(king) ? &PopUpTopUsers::removeKingCandidate : &PopUpTopUsers::removeQueenCandidate;
+    (tops->*remove)(userId.toString());
 }
 
 void QueenCallbacks::onQueenWin(const QVariant& winner, const QVariant& sponsors, const QVariant& prize,
@@ -65,27 +81,19 @@
 {
     ZTUser* w = ZTUser::createFromFMS(winner);
     const bool isKing = isTrue(king);
-    ServerState* s = ServerState::instance();
-    const QString id = w ? w->id() : QString();
-    // setRoles takes all the roles at once, so the ones that did not change are passed back as
-    // they are. This comes before the popuper check, so the roles change even when no popup can be
-    // shown.
-    if (isKing)
-        s->setRoles(s->queenId(), id, s->moderators());
-    else
-        s->setRoles(id, s->kingId(), s->moderators());
-    AppContext* a = app();
-    if (!a || !a->popuper)
+    // This comes before the popuper check, so the roles change even when no popup can be shown.
+    setRuler(isKing, w ? w->id() : QString());
+    ZTPopuper* popuper = popupManager();
+    if (!popuper)
         return;
-    ZTPopUpWinBase* popup = isKing ? static_cast<ZTPopUpWinBase*>(new ZTPopUpKingWin(a->popuper))
-                                   : static_cast<ZTPopUpWinBase*>(new ZTPopUpQueenWin(a->popuper));
+    ZTPopUpWinBase* popup = makeWinPopup(isKing, popuper);
     popup->setSponsors(sponsors);
     popup->setQueen(w);
     // prize and fame are plain members assigned without a signal, so they are filled in before the
     // popup is shown.
     popup->prize = prize.toInt();
     popup->fame = fame.toInt();
-    a->popuper->show(popup);
+    popuper->show(popup);
 }
 
 void QueenCallbacks::weeklyTopResults(const QVariant& tops)
